Weekday, weekly and monthly reminders can skip a day on which they should come due. The check for whether a recurrence has already moved on compares the last recurrence without its year. A monthly reminder that last moved on in March of one year therefore stays put in March of a later year, and a weekday or weekly one stays put on the same month and day. The user silently misses that alarm. A last recurrence in another year should not hold these reminders back. Daily and yearly reminders should behave as they do now, and no reminder should move on twice in one day.

DueToMoveOn answers two questions in one expression per case: whether the recurrence pattern falls on today, and whether the reminder has already moved on. The second question is answered differently in almost every case. The daily case compares the whole last date with today through CompareDates, and the yearly case compares the years. The weekday and weekly cases use SameMonthAndDay, and the monthly case compares only last.Month with today.Month. These last three never look at last.Year, so a last recurrence from an earlier year can pass for one from today or from this month.

This does not show while a reminder moves on regularly, because the last recurrence then stays recent. It shows after a long pause. The machine may have been unused, or the user may have given the reminder a date a year ahead. In the second case AdvanceRecurrences skips the reminder while CompareDates(date, today) is greater than 0, and LastRecurDate keeps its old value during that time. I have not checked whether the reminder screen resets LastRecurDate when a date is typed, but the schedule should not depend on that.

Take a monthly reminder with RecurBits 0x40, dated 15 March 2026, whose last recurrence is 15 March 2025 and whose status is Answered. On 15 March 2026 the date no longer lies in the future, and today.Day equals date.Day. The present monthly case then tests last.Month != today.Month, which is 3 != 3, so it returns false. The status stays Answered and the alarm for that month is lost. The reminder moves on only when 15 April comes. With the year taken into account, 2025 differs from 2026, so the reminder moves on and its status becomes kReminderOn on 15 March.

The weekday case fails in the same way on a single date. With RecurBits 0x10, a last recurrence of 3 March 2025 and today being Tuesday, 3 March 2026, IsWorkday is true but SameMonthAndDay(last, today) is also true, so the reminder stays put. The weekly case needs the weekday to match as well, so it takes a gap such as 3 March 2020 to 3 March 2026, both of them Tuesdays. That is rare, but the cause is the same, and I want one answer for all of these cases.

The smallest repair would add a year comparison to three of the return statements. I prefer not to do that, because the error comes from each case writing its own version of the "already moved on" test. Instead I separate the two questions. FallsOnToday keeps the switch over the recurrence bit and looks only at the pattern. InSamePeriod looks at the last recurrence and compares the year before anything else, so no kind of recurrence can leave the year out.

What remains different between the kinds is how long one recurrence counts. Daily, weekday and weekly reminders move on at most once a day, monthly ones once a month and yearly ones once a year. That is plain data, so I put it in a small table, kRecurRules, which pairs each recurrence bit with a RecurPeriod. Weekly gets the period Day and not a period of its own, because its weekday test already limits it to one day in seven. This also matches the present rule of once per date.

The table can also replace the shifting loop in FirstRecurrenceBit. That loop starts at kRecurDaily and returns the lowest set bit, so the blank choice's 0x30 counts as kRecurWeekday. If the table lists the bits from lowest to highest and FindRecurRule returns the first match, the result is the same: 0x30 still gives the weekday rule, and 0x23 still gives the weekly rule, because bits 0 to 2 match no entry. The order of the table now carries meaning, so its comment has to say so. A value with no recurrence bit gives a null pointer where the loop gives 0, and AdvanceRecurrences skips the reminder in both cases.

I considered dropping the switch entirely and storing a predicate in each table entry. The patterns need different inputs, though: the weekday comes from the recurrence bits, the day from the reminder's date, and the daily rule needs neither. A switch with one short return per case is easier to read than five functions with a shared signature, so only the period goes into the table.

The daily and yearly results do not change. Daily needs the year, month and day of the last recurrence to differ from today in at least one part, and InSamePeriod with the period Day says exactly that. Yearly needs the month and day of the reminder's date to match and the last year to be another one, and the period Year reduces InSamePeriod to the year comparison. A last recurrence that is all zero, which stands for no date, has the year 0 and so never holds a reminder back on a real day.

Moving on only once a day must survive, because RebuildAlarmList is called both from the background code and from the reminder screen, so a second rebuild on the same day is normal. Once a reminder moves on, LastRecurDate is set to today. InSamePeriod is then true for Day, Month and Year alike, so an answered reminder is not turned On again. The comment in AdvanceRecurrences explains this by naming DueToMoveOn, so it has to name the new check.

The rule for the 31st also stays. A monthly reminder still moves on only when today.Day equals date.Day, so one dated the 31st waits through shorter months and keeps its day. I do not want to bring it forward to the 30th, because SetToday would then overwrite the 31 in the reminder's date. The comment on that case remains correct as it stands.

Tests should pin the three cases that change: the monthly example with March 2025 and March 2026, the weekday example on 3 March, and the weekly one with RecurBits 0x22 and the two Tuesdays. Each should end with both dates set to today and the status On. Next to them, a second call on the same day with the status set to Answered should leave it Answered for every kind. A monthly reminder whose last recurrence lies in the current month of the current year should also stay put, so that the year comparison does not weaken the month rule. The functions keep their signatures and the stored layout is untouched, so callers need no change.

@@ -8,6 +8,24 @@
 // text is entry 0.
 constexpr std::array<std::string_view, 4> kStatusTexts{
     " On        ", "Off        ", "Answered.  ", "Unanswered!"};
+
+// A recurrence moves on at most once in its period.
+enum class RecurPeriod { Day, Month, Year };
+
+struct RecurRule {
+  uint8_t Bit;
+  RecurPeriod Period;
+};
+
+// Lowest bit first: FindRecurRule takes the first match, so the blank choice's 0x30 counts as
+// kRecurWeekday. Weekly needs no period of its own, since it falls on one weekday only.
+constexpr std::array<RecurRule, 5> kRecurRules{{
+    {kRecurDaily, RecurPeriod::Day},
+    {kRecurWeekday, RecurPeriod::Day},
+    {kRecurWeekly, RecurPeriod::Day},
+    {kRecurMonthly, RecurPeriod::Month},
+    {kRecurYearly, RecurPeriod::Year},
+}};
 
 // Dates compare by year first, then by month * 256 + day.
 int CompareDates(const StoredDate& date, const CalendarDay& day) {
@@ -21,42 +39,54 @@
   return date.Month == day.Month && date.Day == day.Day;
 }
 
+// Whether the date lies in the same day, month or year as the given day. The year always counts:
+// March of last year is not this March.
+bool InSamePeriod(RecurPeriod period, const StoredDate& date, const CalendarDay& day) {
+  if (date.Year.Get() != day.Year) return false;
+  switch (period) {
+    case RecurPeriod::Day: return SameMonthAndDay(date, day);
+    case RecurPeriod::Month: return date.Month == day.Month;
+    case RecurPeriod::Year: return true;
+  }
+  return false;
+}
+
 // A time of day the clock can reach; a damaged record's time (which might read as one of the
 // list's markers) never is.
 bool IsTimeOfDay(uint16_t time) { return (time >> 8) < 24 && (time & 0xFF) < 60; }
 
 bool IsWorkday(const CalendarDay& day) { return day.Weekday >= 1 && day.Weekday <= 5; }
 
-// Whether a reminder with this first recurrence bit moves on today.
-bool DueToMoveOn(uint8_t bit, uint8_t recur_bits, const StoredDate& date, const StoredDate& last,
-                 const CalendarDay& today) {
+// Whether a recurrence with this rule bit falls on today. Whether it has already moved on is
+// InSamePeriod's question.
+bool FallsOnToday(uint8_t bit, uint8_t recur_bits, const StoredDate& date,
+                  const CalendarDay& today) {
   switch (bit) {
     case kRecurDaily:
-      return CompareDates(last, today) != 0;
+      return true;
     case kRecurWeekday:
-      return IsWorkday(today) && !SameMonthAndDay(last, today);
+      return IsWorkday(today);
     case kRecurWeekly:
-      // The low three bits hold the weekday, so 0x23 comes due on Wednesdays (3), once per date.
-      return today.Weekday == (recur_bits & kRecurWeekdayOfDate) && !SameMonthAndDay(last, today);
+      // The low three bits hold the weekday, so 0x23 falls on Wednesdays (3).
+      return today.Weekday == (recur_bits & kRecurWeekdayOfDate);
     case kRecurMonthly:
       // A reminder dated the 31st waits through shorter months and keeps its 31, since the date
       // changes only on a matching day.
-      return today.Day == date.Day && last.Month != today.Month;
+      return today.Day == date.Day;
     case kRecurYearly:
-      return SameMonthAndDay(date, today) && last.Year.Get() != today.Year;
+      return SameMonthAndDay(date, today);
     default:
       return false;
   }
 }
 
-// The lowest set bit wins, so the blank choice's 0x30 counts as kRecurWeekday. Starting at 0x08
-// passes over the weekday in bits 0 to 2, and shifting 0x80 leaves 0 in the byte, which ends the
-// loop.
-uint8_t FirstRecurrenceBit(uint8_t recur_bits) {
-  for (uint8_t bit = kRecurDaily; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-    if (recur_bits & bit) return bit;
+// The rule of the lowest set recurrence bit, or null for a reminder that does not recur. The
+// weekday in bits 0 to 2 matches no rule.
+const RecurRule* FindRecurRule(uint8_t recur_bits) {
+  for (const RecurRule& rule : kRecurRules) {
+    if (recur_bits & rule.Bit) return &rule;
   }
-  return 0;
+  return nullptr;
 }
 
 void SetToday(StoredDate& date, const CalendarDay& today) {
@@ -81,12 +111,13 @@
     StoredDate& date = r.ReminderDate[n];
     // A recurrence does not begin before its first date.
     if (CompareDates(date, today) > 0) continue;
-    const uint8_t bit = FirstRecurrenceBit(r.RecurBits[n]);
-    if (bit == 0) continue;
-    if (!DueToMoveOn(bit, r.RecurBits[n], date, r.LastRecurDate[n], today)) continue;
+    const RecurRule* rule = FindRecurRule(r.RecurBits[n]);
+    if (rule == nullptr) continue;
+    if (!FallsOnToday(rule->Bit, r.RecurBits[n], date, today)) continue;
+    if (InSamePeriod(rule->Period, r.LastRecurDate[n], today)) continue;
     SetToday(date, today);
-    // With the last recurrence set to today, DueToMoveOn answers false until the day changes, so a
-    // second rebuild today does not turn an answered reminder On again.
+    // With the last recurrence set to today, InSamePeriod answers true for every period until the
+    // day changes, so a second rebuild today does not turn an answered reminder On again.
     SetToday(r.LastRecurDate[n], today);
     r.ReminderStatus[n] = kReminderOn;
   }
